A 16-bit or interlaced PNG loses part of its right and bottom edge when it is reduced. Pixels are averaged in square blocks, and the columns and rows left over after the last whole block are dropped. In a long, thin picture this can be over a quarter of its height, and what remains is then stretched over the full size. The reduced picture should show the whole stored picture, with every pixel counted once and the proportions kept. Pictures whose sides the blocks divide evenly should look as they do now, and memory should stay bounded as today.

The PNG path reads a row at a time and sums blocks of `factor` by `factor` pixels into a reduced picture, which is then scaled smoothly to the size asked for. The reduced size comes from `reducedBy`, which divides each stored side by `factor` and discards the remainder. `readPngRows` follows the same rule: it stops each row at `used`, which is `columns * block`, and skips any row whose `band` is at or past `bands`.

So up to `factor - 1` columns and as many rows are read and thrown away. The later scaling does not know about this. It takes the cropped reduced picture for the whole one and stretches it to the target, so the content also moves slightly towards the missing edges.

For an ordinary photograph the loss is below about one output pixel, but it is still visible when the edge carries something, such as a scanned frame line. It is much worse when one side is short. Take a 16-bit PNG of 10000 x 14 pixels fitted to 1000: the target is 1000 x 1 and `factor` is the smaller of 10 and 14, so 10. The reduced picture is 1000 x 1, made from the first ten rows only, and four rows of fourteen have no influence on the result.

A less extreme case is 10000 x 59 fitted to 1000. The target is 1000 x 6, `factor` is 9, and the reduced picture is 1111 x 6. It covers 9999 columns and 54 rows, so the last column and the last five rows are missing, and the 54 rows are presented as if they were all 59.

The obvious repair is to round the reduced size up and let the last block be a partial one. I decide against it, because a last band of a few rows would then weigh as much as a full band in the smooth scaling. The edge would be back, but stretched, and the proportions would still be wrong.

Averaging straight into the target size would also cover everything, but it would give up the smooth scaling step. With small ratios, neighbouring output pixels would then average visibly different numbers of source pixels. I want to keep the reduction and the final scaling as they are and only change where the blocks begin and end.

So I keep the number of blocks and share the remainder out among them. Block `i` of a side starts at `i * pixels / count`, computed in 64 bits, and ends where the next block starts. The last end is exactly the side's length, every pixel falls into one block, and two blocks of a side differ by at most one pixel. A small `Blocks` struct holds the two numbers and answers for the start, the length and the longest block. When the side divides evenly, every start is a multiple of `factor`, so the sums and averages are the same as today.

In the 10000 x 59 example the bands start at rows 0, 9, 19, 29, 39 and 49 and end at 59, so the first holds nine rows and the other five hold ten. The 1111 columns are nine pixels wide except the last, which is ten. In the 10000 x 14 example the single band holds all fourteen rows, and each average is taken over 140 pixels instead of 100.

The divisor therefore can no longer be one constant `area`. Each average needs the width of its column times the number of rows in its band, both for the plain file, which writes a band when its last row has been read, and for the interlaced one, which writes all averages after the last pass. The order of that in-place writing must not change, since each average has to land at or before the sums it is read from. Walking band by band and column by column keeps it.

A division for every block of every row would be wasteful, most of all at `factor` 1, where a block is a single pixel. The column ends are the same for each row, so I compute them once into a vector. That vector belongs in `PngRead` beside `row`: `readPngRows` leaves through libpng's long jump on an error, and a local vector with a destructor has no place in a function that is left that way. The band end only changes at a band boundary, so it can be computed as the rows go by.

The larger blocks matter for the width of the sums. An interlaced file uses 16-bit sums while `factor * factor * 255` is at most 0xffff, which holds up to a factor of 16. For an interlaced picture of 1039 x 1039 fitted to 64, the factor is 16 and the reduced side is 64, but some blocks now have to be 17 pixels long. A block of 17 x 17 white pixels sums to 73695, past the range of `quint16`. The choice must therefore rest on the longest block in each direction, and the limit check has to use the same answer so that it counts the memory really allocated. Such a file then takes 16 bytes a reduced pixel instead of 8, or a larger factor if that would pass the limit.

The 32-bit sums need the same care. When a side gives a single block, that block can be as long as `2 * factor - 1`. At today's cap of 4096 a block could approach 8192 pixels on both sides, which overflows `quint32`. A cap of 2048 keeps the longest side at 4095, and 4095 x 4095 x 255 plus the rounding term still fits. Reductions beyond 2048 then leave more to the final scaling, which probably only concerns pictures hundreds of thousands of pixels long reduced to thumbnails. Computing the product in 64 bits also avoids the `int` overflow that the present expression meets at the largest factors.

One case needs a guard. While the loop raises `factor` to meet the limit, a short side can reach a reduced size of zero, and the longest block would then be a division by zero. An empty size has no sums, so I let it pass `sumsFit` and leave it to the `isEmpty` check after the loop, which already returns nothing. The outcome for such a file is the same as today.

A test should pin down the edges with sizes that do not divide evenly. A black 16-bit picture of 10000 x 14 with its last four rows white should give a grey row near 73, where it gives black today, and an interlaced version should agree with it. An all-white interlaced picture of 1039 x 1039 fitted to 64 should stay white, which catches sums that wrap. A picture with evenly divided sides should keep its present pixels. Callers that use `fitted` or `covering` get the same sizes as before, since the target itself is untouched.

@@ -262,6 +262,8 @@
     bool opaque = true;
     int passes = 1;
     std::vector<uchar> row;
+    // Where each column of blocks ends in a row, one past its last pixel.
+    std::vector<quint32> columnEnds;
     // A plain file's sums of one band of blocks, four channels each.
     std::vector<quint32> sums;
     // An interlaced file's sums of every block; the reduced picture is written over them.
@@ -319,38 +321,59 @@
         int((sum[3] + area / 2) / area));
 }
 
-// Reads every row and sums each square block of `factor` pixels (premultiplied, so transparent
-// pixels lend no colour) into one pixel of the reduced picture, `columns` wide, in `sums` (zeroed,
+// How one side of a picture is shared out among the blocks that become the pixels of a reduced
+// one: `count` blocks (at least one, at most `pixels`) that together take in the whole side. A
+// remainder is spread over them, so that no block is longer than another by more than a pixel.
+struct Blocks {
+    quint32 pixels = 0;
+    quint32 count = 0;
+
+    // The first pixel of a block; for `count`, the end of the last one.
+    quint32 start(quint32 block) const { return quint32(quint64(block) * pixels / count); }
+    quint32 length(quint32 block) const { return start(block + 1) - start(block); }
+    quint32 longest() const { return pixels / count + (pixels % count ? 1 : 0); }
+};
+
+// Reads every row and sums each block of pixels, one of `columns` by one of `bands` (premultiplied,
+// so transparent pixels lend no colour), into one pixel of the reduced picture, in `sums` (zeroed,
 // four a block). A plain file needs the sums of one band of blocks at a time, written into
 // `read.reduced` as each band ends. An interlaced one delivers each row once a pass, only the
 // pass's own pixels written into the row buffer, so it keeps the sums of every block
 // (`read.blockSums`) to the end and then writes each average over the sums it comes from:
 // `read.reduced` is made over that memory. A Sum must hold a block's sum of 255s. False on error.
-template <typename Sum> bool readPngRows(PngRead &read, int factor, int columns, png_uint_32 bands, Sum *sums)
+template <typename Sum> bool readPngRows(PngRead &read, const Blocks &columns, const Blocks &bands, Sum *sums)
 {
     if (setjmp(png_jmpbuf(read.png)))
         return false;
     const bool interlaced = read.passes > 1;
-    const png_uint_32 height = png_get_image_height(read.png, read.info);
-    const quint32 block = quint32(factor);
-    const quint32 area = block * block;
-    const quint32 used = quint32(columns) * block;
-    const size_t bandSize = size_t(columns) * 4;
-    read.row.assign(size_t(png_get_image_width(read.png, read.info)) * 4, 0);
+    const size_t bandSize = size_t(columns.count) * 4;
+    read.row.assign(size_t(columns.pixels) * 4, 0);
+    // The same for every row, so worked out once.
+    read.columnEnds.resize(columns.count);
+    for (quint32 x = 0; x < columns.count; ++x)
+        read.columnEnds[x] = columns.start(x + 1);
+    const quint32 *ends = read.columnEnds.data();
+    const auto columnWidth = [ends](quint32 x) { return x > 0 ? ends[x] - ends[x - 1] : ends[x]; };
     for (int pass = 0; pass < read.passes; ++pass) {
         const quint32 first = interlaced ? PNG_PASS_START_COL(pass) : 0;
         const quint32 step = interlaced ? PNG_PASS_COL_OFFSET(pass) : 1;
-        for (png_uint_32 y = 0; y < height; ++y) {
+        quint32 band = 0;
+        quint32 bandEnd = bands.start(1);
+        for (png_uint_32 y = 0; y < bands.pixels; ++y) {
             png_read_row(read.png, read.row.data(), nullptr);
-            const png_uint_32 band = y / block;
-            if (band >= bands || (interlaced && !PNG_ROW_IN_INTERLACE_PASS(y, pass)))
+            if (y == bandEnd) {
+                ++band;
+                bandEnd = bands.start(band + 1);
+            }
+            if (interlaced && !PNG_ROW_IN_INTERLACE_PASS(y, pass))
                 continue;
             Sum *sum = interlaced ? sums + band * bandSize : sums;
-            quint32 blockEnd = block;
+            // The last column ends with the row, so this never runs past it.
+            const quint32 *blockEnd = ends;
             const uchar *pixel = read.row.data() + size_t(first) * 4;
-            for (quint32 x = first; x < used; x += step, pixel += step * 4) {
-                while (x >= blockEnd) {
-                    blockEnd += block;
+            for (quint32 x = first; x < columns.pixels; x += step, pixel += step * 4) {
+                while (x >= *blockEnd) {
+                    ++blockEnd;
                     sum += 4;
                 }
                 const quint32 alpha = pixel[3];
@@ -365,11 +388,12 @@
                 }
                 sum[3] += alpha;
             }
-            if (interlaced || y % block != block - 1)
+            if (interlaced || y + 1 != bandEnd)
                 continue;
             auto *line = reinterpret_cast<QRgb *>(read.reduced.scanLine(int(band)));
-            for (int x = 0; x < columns; ++x)
-                line[x] = average(sums + size_t(x) * 4, area);
+            const quint32 rows = bands.length(band);
+            for (quint32 x = 0; x < columns.count; ++x)
+                line[x] = average(sums + size_t(x) * 4, columnWidth(x) * rows);
             std::fill_n(sums, bandSize, Sum(0));
         }
     }
@@ -378,18 +402,21 @@
         // Each average lands at or before the sums it comes from, which are read first; copied
         // through bytes, as the memory holds both kinds.
         auto *bytes = reinterpret_cast<uchar *>(sums);
-        const size_t pixels = size_t(columns) * bands;
-        for (size_t i = 0; i < pixels; ++i) {
-            Sum sum[4];
-            std::memcpy(sum, bytes + i * sizeof(sum), sizeof(sum));
-            const QRgb pixel = average(sum, area);
-            std::memcpy(bytes + i * sizeof(pixel), &pixel, sizeof(pixel));
+        size_t pixels = 0;
+        for (quint32 band = 0; band < bands.count; ++band) {
+            const quint32 rows = bands.length(band);
+            for (quint32 x = 0; x < columns.count; ++x, ++pixels) {
+                Sum sum[4];
+                std::memcpy(sum, bytes + pixels * sizeof(sum), sizeof(sum));
+                const QRgb pixel = average(sum, columnWidth(x) * rows);
+                std::memcpy(bytes + pixels * sizeof(pixel), &pixel, sizeof(pixel));
+            }
         }
         // Down to the picture's own size: it may be kept long after.
         if (void *shrunk = std::realloc(bytes, pixels * sizeof(QRgb)))
             bytes = static_cast<uchar *>(shrunk);
         read.blockSums = bytes;
-        read.reduced = QImage(bytes, columns, int(bands), qsizetype(columns) * 4,
+        read.reduced = QImage(bytes, int(columns.count), int(bands.count), qsizetype(columns.count) * 4,
             read.opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied, std::free, bytes);
         if (read.reduced.isNull())
             return false;
@@ -400,7 +427,8 @@
 
 // 16-bit PNG (a scanner's 48-bit colour), which Qt's reader decodes whole at 8 bytes a pixel and
 // so refuses past 16 megapixels, and interlaced PNG, which it decodes whole at any depth. Read a
-// row at a time, each square block of pixels summed into one, then scaled smoothly to exactly the
+// row at a time, each block of pixels summed into one (square but for a side's remainder, which
+// the blocks share, so that no edge is cut off), then scaled smoothly to exactly the
 // size asked for: only the reduced picture and its sums are held, each within Qt's allocation
 // limit.
 QImage readWithLibpng(const QString &filePath, const ImageDecoder::Sizing &sizing)
@@ -430,32 +458,42 @@
     if (!fits(target))
         return {};
     const bool interlaced = read->passes > 1;
-    // An interlaced file's sums, four a reduced pixel: 16 bits while a block's sum of 255s fits.
-    const auto narrow = [interlaced](int factor) { return interlaced && factor * factor * 255 <= 0xffff; };
-    const auto sumsFit = [&](QSize size, int factor) { return !interlaced || fits(size, narrow(factor) ? 8 : 16); };
+    // The stored sides as the blocks of a reduced picture of the given size (not empty) share them.
+    const auto columnsOf = [stored](QSize size) { return Blocks { quint32(stored.width()), quint32(size.width()) }; };
+    const auto bandsOf = [stored](QSize size) { return Blocks { quint32(stored.height()), quint32(size.height()) }; };
+    // An interlaced file's sums, four a reduced pixel: 16 bits while the largest block's sum of
+    // 255s fits.
+    const auto narrow = [&](QSize size) {
+        return quint64(columnsOf(size).longest()) * bandsOf(size).longest() * 255 <= 0xffff;
+    };
+    const auto sumsFit = [&](QSize size) {
+        return !interlaced || size.isEmpty() || fits(size, narrow(size) ? 8 : 16);
+    };
     // The largest block that leaves at least the size asked for, or a larger one (its picture then
     // scaled up a little) where that or its sums would pass the limit: a 16-bit 8000-pixel scan
-    // for a 4096-pixel preview. At most 4096, so that a block's sums stay within 32 bits.
-    int factor = qBound(1, qMin(stored.width() / target.width(), stored.height() / target.height()), 4096);
+    // for a 4096-pixel preview. With its share of a remainder a block's side may come to nearly
+    // twice the factor: at most 2048, so that its sums stay within 32 bits.
+    constexpr int largestFactor = 2048;
+    int factor = qBound(1, qMin(stored.width() / target.width(), stored.height() / target.height()), largestFactor);
     const auto reducedBy = [stored](int factor) { return QSize(stored.width() / factor, stored.height() / factor); };
-    while (factor < 4096 && !(fits(reducedBy(factor)) && sumsFit(reducedBy(factor), factor)))
+    while (factor < largestFactor && !(fits(reducedBy(factor)) && sumsFit(reducedBy(factor))))
         ++factor;
     const QSize reduced = reducedBy(factor);
-    if (reduced.isEmpty() || !fits(reduced) || !sumsFit(reduced, factor))
-        return {};
-    const auto columns = reduced.width();
-    const auto bands = png_uint_32(reduced.height());
+    if (reduced.isEmpty() || !fits(reduced) || !sumsFit(reduced))
+        return {};
+    const Blocks columns = columnsOf(reduced);
+    const Blocks bands = bandsOf(reduced);
     bool ok = false;
     if (interlaced) {
-        const size_t sumSize = narrow(factor) ? sizeof(quint16) : sizeof(quint32);
-        read->blockSums = std::calloc(size_t(columns) * bands * 4, sumSize);
+        const size_t sumSize = narrow(reduced) ? sizeof(quint16) : sizeof(quint32);
+        read->blockSums = std::calloc(size_t(columns.count) * bands.count * 4, sumSize);
         ok = read->blockSums
-            && (narrow(factor) ? readPngRows(*read, factor, columns, bands, static_cast<quint16 *>(read->blockSums))
-                               : readPngRows(*read, factor, columns, bands, static_cast<quint32 *>(read->blockSums)));
+            && (narrow(reduced) ? readPngRows(*read, columns, bands, static_cast<quint16 *>(read->blockSums))
+                                : readPngRows(*read, columns, bands, static_cast<quint32 *>(read->blockSums)));
     } else {
         read->reduced = QImage(reduced, read->opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-        read->sums.assign(size_t(columns) * 4, 0);
-        ok = !read->reduced.isNull() && readPngRows(*read, factor, columns, bands, read->sums.data());
+        read->sums.assign(size_t(columns.count) * 4, 0);
+        ok = !read->reduced.isNull() && readPngRows(*read, columns, bands, read->sums.data());
     }
     if (!ok)
         return {};
